Without OpenSSL, the message cipher tests never compare a whole encrypted message with an independently derived ciphertext. A mistake in the order of the triple DES steps or in the chaining could pass, as long as decryption undoes it. Whole messages should be checked in every build against an expectation that rests on the published single DES answers, and that expectation should itself agree with OpenSSL where OpenSSL is available. The two-key block cipher needs direct checks as well, and so does rekeying a CBC object partway through use, which must restart its chain.

The header comment names OpenSSL as the oracle for whole messages, and the comparison with it sits behind `#ifdef CORVANE_HAVE_OPENSSL`. When that macro is not defined, the comparison is not compiled at all. What remains then for whole messages is mostly consistency: a message decrypts back to itself, or two calls agree with each other. None of that says whether the ciphertext is the one the other end of the wire expects.

The length test shows the weakness well. For each length it checks that the bytes after the whole blocks are zero, decrypts the result and compares the processed bytes with the plaintext through `std::memcmp`. Any invertible transformation satisfies this. Take length 12, where 8 bytes are processed: if encryption and decryption both merely copied the first block, positions 8 to 12 would still be zero and the round trip would still succeed.

A subtler mistake is more likely than a plain copy. Two-key triple DES is an encryption under K1, a decryption under K2 and another encryption under K1. If the middle step were an encryption by mistake, and the decrypting side mirrored it, every round trip would still pass. The same holds for a chain that started from some fixed nonzero vector on both sides. Only a ciphertext obtained in another way catches these errors.

One way out is to paste a few literal ciphertexts into the tests. I prefer not to, because an opaque literal tells the reader nothing about which step went wrong, and a table for many lengths and keys would be long. Requiring OpenSSL in every build is no better, since the macro exists precisely so that the tests can be built without it.

The single DES class offers a better base. It already has to reproduce published answers, so I can write the triple DES composition and the chaining out plainly on top of it. `ReferenceCbc` folds the key text into 16 bytes, makes one `CDes` from each half, and for each block XORs in the chain and runs the three single DES steps. It uses neither `CDesEde2` nor `CCbcMode`, which are the classes whose work it is meant to judge.

The reference is not independent of everything. `CDes` applies the key adjustment itself, so a wrong adjustment would shift the reference and the cipher together. That is acceptable, because the adjustment has its own expectations in these tests, and the OpenSSL comparison starts from adjusted key bytes rather than from the key text. The reference covers the layers above single DES, and I do not want its comment to promise more than that.

Since the reference is new code, it can be wrong too. Where OpenSSL is present, I therefore compare `ReferenceCbc` with the `expected` bytes inside the existing loop, for the same key texts and the same random messages. If the two disagree there, the fault is in the reference or in single DES, and the failure message carries the key text and the block count. A build without OpenSSL then relies on a helper that other builds keep honest.

The block cipher deserves a check without any chaining around it. With the key halves `133457799BBCDFF1` and `0123456789ABCDEF`, the new test performs the three steps by hand on `0123456789ABCDEF` and expects `CDesEde2` to give the same block. It also decrypts the result and expects the plaintext back, so both directions are covered for a key whose halves differ.

Equal halves give a particularly strong case. With `133457799BBCDFF1` used twice, the decryption in the middle cancels the first encryption, so what remains is one single DES encryption. For the plaintext `0123456789ABCDEF` the result must be `85E813540F0AB405`, a published value that involves no helper. A cipher that encrypted in the middle step would not cancel anything and would almost certainly miss that value, although it would still pass a round trip.

For whole messages I add a test that is compiled in every build. It runs three key texts through messages of 1, 2, 3, 16 and 257 random blocks, which makes 15 messages, the longest being 2056 bytes. The key texts are the fixed key, a 20-character text whose last four characters must be ignored, and a 12-character text whose missing characters become zero bytes. Decryption starts from the reference's ciphertext rather than from the ciphertext `CryptText` has just produced, so the two directions cannot excuse each other.

In the length test, the extra comparison covers just the processed bytes, because the reference handles whole blocks only. For length 19 that means the first 16 bytes, and for length 12 the first 8. For lengths 0, 1 and 7 both sides are empty vectors, which compare equal, so these cases need no branch of their own. The existing zero checks and the `std::memcmp` stay, because they pin the partial block and the terminator, which the reference says nothing about.

The remaining gap is the CBC object itself. The in-place test calls `DecryptBlockAt` at offsets 0 and 8 on one object and never changes its key. `CCbcMode::SetKeyText` is documented to rekey the wrapped cipher and to restart the chain from the zero vector. If it forgot the second part, the first block after a rekey would be chained with the last ciphertext block of the previous message.

The new case encrypts 16 bytes under one key, so that the chaining register holds a ciphertext block, then rekeys the same object with the fixed key and encrypts the same 16 bytes again. Both results are compared with `ReferenceCbc`, which always starts from zero. If the chain were not reset, the second comparison would fail at its first block. Checking the first result as well shows that encrypting block by block through the object chains its blocks the way a whole message does.

The header comment has to mention the second source of expectations, since it would otherwise name OpenSSL as the only oracle for whole messages. Nothing in the component needs to change, as these are expectations on documented behaviour. The random generator in the new test has a fixed seed, so a failure repeats with the same messages, and the key text and block count in the output say which message to look at. The added work is about three single DES operations per block for the reference, which should be negligible for messages of this size.

@@ -1,7 +1,8 @@
 // DES and the message cipher: published DES known answers for the core,
 // OpenSSL's two-key triple DES in CBC mode as the oracle for whole messages
-// (given the key bytes after the key adjustment, written out by hand), and the
-// buffer contract of CryptText.
+// (given the key bytes after the key adjustment, written out by hand), the same
+// cipher composed from single DES as the oracle in every build, and the buffer
+// contract of CryptText.
 #include "codec/des.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
 // Copies n bytes from a raw buffer into a vector so gtest can compare and print whole blocks.
 std::vector<unsigned char> Bytes(const unsigned char* p, size_t n) {
   return std::vector<unsigned char>(p, p + n);
+}
+
+// Two-key triple DES in CBC mode from a zero vector, composed from single DES alone, which the
+// published answers below pin down. It uses neither CDesEde2 nor CCbcMode, so it can judge both
+// without OpenSSL. The key adjustment is the one CDes makes. plain must be whole blocks.
+std::vector<unsigned char> ReferenceCbc(std::string_view keyText,
+                                        const std::vector<unsigned char>& plain) {
+  std::vector<unsigned char> key(16, 0);
+  for (size_t i = 0; i < key.size() && i < keyText.size(); ++i) {
+    key[i] = static_cast<unsigned char>(keyText[i]);
+  }
+  CDes des1(key.data());
+  CDes des2(key.data() + 8);
+  std::vector<unsigned char> out;
+  unsigned char chain[8] = {};
+  for (size_t off = 0; off + 8 <= plain.size(); off += 8) {
+    unsigned char mixed[8], once[8], twice[8];
+    for (size_t i = 0; i < 8; ++i) {
+      mixed[i] = static_cast<unsigned char>(plain[off + i] ^ chain[i]);
+    }
+    des1.EncryptBlock(mixed, once);
+    des2.DecryptBlock(once, twice);
+    des1.EncryptBlock(twice, chain);
+    out.insert(out.end(), chain, chain + 8);
+  }
+  return out;
 }
 
 // Keys below have odd parity in every byte, so the key adjustment leaves them.
@@ -117,6 +144,31 @@
   EXPECT_EQ(Bytes(des.KeyBytes(), 8), Bytes(padded, 8));
 }
 
+// The two-key cipher is E(K1, D(K2, E(K1, in))) of single DES. With equal halves the middle step
+// undoes the first, so the published single DES answer must come out.
+TEST(Des, TwoKeyTripleDesIsComposedOfSingleDes) {
+  const auto plain = Hex("0123456789ABCDEF");
+  const auto key = Hex("133457799BBCDFF10123456789ABCDEF");
+  CDes des1(key.data());
+  CDes des2(key.data() + 8);
+  unsigned char once[8], twice[8], expected[8];
+  des1.EncryptBlock(plain.data(), once);
+  des2.DecryptBlock(once, twice);
+  des1.EncryptBlock(twice, expected);
+
+  CDesEde2 ede(key.data());
+  unsigned char out[8], back[8];
+  ede.EncryptBlock(plain.data(), out);
+  EXPECT_EQ(Bytes(out, 8), Bytes(expected, 8));
+  ede.DecryptBlock(out, back);
+  EXPECT_EQ(Bytes(back, 8), plain);
+
+  const auto equalHalves = Hex("133457799BBCDFF1133457799BBCDFF1");
+  CDesEde2 single(equalHalves.data());
+  single.EncryptBlock(plain.data(), out);
+  EXPECT_EQ(Bytes(out, 8), Hex("85E813540F0AB405"));
+}
+
 #ifdef CORVANE_HAVE_OPENSSL
 using test::AdjustedKey;
 using test::OpenSslCrypt;
@@ -148,6 +200,8 @@
       std::vector<unsigned char> plain(static_cast<size_t>(blocks) * 8);
       for (auto& b : plain) b = static_cast<unsigned char>(byte(rng));
       const auto expected = OpenSslCrypt(true, key, plain);
+      // Builds without OpenSSL rely on the single DES reference, so it is checked here.
+      EXPECT_EQ(ReferenceCbc(c.keyText, plain), expected) << c.keyText << " " << blocks;
 
       auto encrypted = CryptText(1, c.keyText, plain.data(), static_cast<int32_t>(plain.size()));
       ASSERT_NE(encrypted, nullptr);
@@ -206,8 +260,35 @@
     for (int32_t i = c.processed; i <= c.length; ++i) EXPECT_EQ(enc[i], 0) << c.length << " " << i;
     auto dec = DecryptText(g_strFixedKey, enc.get(), c.length);
     ASSERT_NE(dec, nullptr);
+    // Any invertible cipher passes the round trip, so the ciphertext is compared as well.
+    const auto whole = Bytes(p, static_cast<size_t>(c.processed));
+    EXPECT_EQ(Bytes(enc.get(), whole.size()), ReferenceCbc(g_strFixedKey, whole)) << c.length;
     EXPECT_EQ(std::memcmp(dec.get(), p, static_cast<size_t>(c.processed)), 0) << c.length;
     for (int32_t i = c.processed; i <= c.length; ++i) EXPECT_EQ(dec[i], 0) << c.length << " " << i;
+  }
+}
+
+// Whole messages against the single DES reference, with or without OpenSSL. The key texts have 16
+// characters, four too many, and four too few. Decryption starts from the reference's ciphertext.
+TEST(CryptText, MatchesSingleDesReference) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (const std::string_view keyText : {g_strFixedKey, std::string_view("ABCDEFGHIJKLMNOPQRST"),
+                                         std::string_view("abcdefghijkl")}) {
+    for (int blocks : {1, 2, 3, 16, 257}) {
+      std::vector<unsigned char> plain(static_cast<size_t>(blocks) * 8);
+      for (auto& b : plain) b = static_cast<unsigned char>(byte(rng));
+      const auto expected = ReferenceCbc(keyText, plain);
+      const auto length = static_cast<int32_t>(plain.size());
+
+      auto encrypted = CryptText(1, keyText, plain.data(), length);
+      ASSERT_NE(encrypted, nullptr);
+      EXPECT_EQ(Bytes(encrypted.get(), plain.size()), expected) << keyText << " " << blocks;
+
+      auto decrypted = DecryptText(keyText, expected.data(), length);
+      ASSERT_NE(decrypted, nullptr);
+      EXPECT_EQ(Bytes(decrypted.get(), plain.size()), plain) << keyText << " " << blocks;
+    }
   }
 }
 
@@ -252,6 +333,23 @@
   CCbcMode cbc(ede);
   for (int off = 0; off < 16; off += 8) cbc.DecryptBlockAt(enc.get(), off, enc.get(), off);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(enc.get()), 16), text);
+}
+
+// After two blocks the register holds ciphertext. SetKeyText must rekey the wrapped cipher and also
+// return the register to zero, or the first block under the new key would come out wrong.
+TEST(CryptText, CbcRekeyRestartsTheChain) {
+  const std::string text = "sixteen byte msg";
+  const std::string firstKey = "ABCDEFGHIJKLMNOP";
+  const auto plain = Bytes(reinterpret_cast<const unsigned char*>(text.data()), 16);
+  CDesEde2 ede(reinterpret_cast<const unsigned char*>(firstKey.data()));
+  CCbcMode cbc(ede);
+  unsigned char out[16];
+  for (int off = 0; off < 16; off += 8) cbc.EncryptBlockAt(plain.data(), off, out, off);
+  EXPECT_EQ(Bytes(out, 16), ReferenceCbc(firstKey, plain));
+
+  cbc.SetKeyText(g_strFixedKey);
+  for (int off = 0; off < 16; off += 8) cbc.EncryptBlockAt(plain.data(), off, out, off);
+  EXPECT_EQ(Bytes(out, 16), ReferenceCbc(g_strFixedKey, plain));
 }
 
 // Key texts are cut to 16 characters, so the 16- and 20-character keys give identical output.
